When a fuzz harness stops on a failed property, stderr gives only the name of the property. For the neighbour lists that leaves out which record and entry broke it and what the lists held. It also says nothing of the message boxes the engine showed, although these often explain a refused input. A scratch file that could not be written goes unreported too. Make a failed property report this context after the existing first line, and report a failed scratch write on stderr, so that a failure can be understood from its output. Which checks pass or fail must not change.

Today a failed check ends in `Require`, which prints `property failed: ` with a fixed text and calls `std::abort`. That text is a string literal chosen by the caller, so it can name the rule but never the data that broke it. For a check made once on one value, that is tolerable. For `RequireSoundNeighbourLists`, which goes through every record up to `kTableSize` and every entry of each list, it leaves the developer to find the offending place again in a debugger.

Suppose record 3 has `intID` 103 and lists 4 and 7, record 7 has `intID` 107 and lists 1 and 4, and everything checked earlier is sound. The check at record 3, entry 2 finds no entry for 3 in record 7. The present output is the single line `property failed: both sides of an arc listed`. With the new lines, that line comes first, followed by `entry 2 of record 3 (block 103), 2 neighbours: 4 7`, then the same description of record 7 as its neighbour, then the value of `intNRecs`. The missing 3 in the second list can be seen at once.

The second gap is in the box handler. Its lambda leaves the prompt and the title unnamed and drops them, so a refusal by the engine leaves no trace. The readers report a failing line or a limit through a box, and they keep what was loaded before when they refuse a file. When a property fails after such a call, the first question is whether the file was accepted at all, and the box text answers it. I therefore record each box with its title, its prompt, the answer it got and whether that answer came from the queue or was the default OK.

I keep the boxes in memory and print them only on failure. Printing each one as it appears would be simpler, but a fuzzer runs the handler very often and most inputs are malformed, so stderr would fill with messages about inputs that are perfectly fine. A short history costs a string copy per box and stays silent until it is needed.

The history has to be bounded. `ScriptAnswers` is the natural place to clear it, since that function already discards what the previous input left in the answer queue. However, the contiguity harness probably never scripts answers, and there the history would grow for the whole life of the process. I keep the newest 16 boxes, which is twice the eight answers that `ScriptAnswers` queues. The consequence is that a harness that scripts nothing may also print boxes from earlier inputs. The order is oldest first, so the last line is the most recent box, and a comment states this limit. I do not clear in `WriteScratch`, because the threshold harness writes two files for one input, and the second write would erase the boxes from reading the first.

The answer goes in front of the prompt in each recorded line. A prompt may quote bytes of the input, and a zero byte would end the `%s` output early. With the answer first, that can cut only the tail of the message. For example, a box titled `Error` that takes a scripted Cancel begins with `Cancel, scripted: [Error]`, followed by the prompt.

The signature of `Require` has to stay as it is, since the harnesses pass a condition and a literal. I move the printing and the abort into a file-local `Fail` that also takes a detail text, and `Require` calls it with an empty one. The harnesses' own checks thus gain the box history without any change on their side. The first line keeps its exact wording, so anything that searches the output for it still finds it. When no box has been recorded, the report says so, which is informative as well.

For the list checks I add a file-local helper that takes the record and the entry and builds its text only after the condition has failed. Passing a ready-made string to `Require` would read more simply, but it would format up to a full list for every entry that passes, in a loop that runs for every input. The conditions and their order stay as they are, so the same input still fails at the same check.

The description must not itself fail on damaged data. A count may be negative or beyond the list, which is exactly what the first check looks for, so the loop that prints entries stops at `kListSize` as well as at the count. With a count of 600 it prints the number 600 and the first 500 entries. The neighbour is described only when its number lies between 1 and `kTableSize` and differs from the record itself. An entry of 0 therefore yields the record and `intNRecs` but no second description. The count check also prints `intMaxNbrs`, the limit it compares with.

The third gap is `WriteScratch`. It writes to the stream and returns the path without looking at the stream's state, so a full temporary directory hands the engine a short or missing file while the harness believes it tested the input. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. I report the path and the size on stderr and still return the path. Aborting there would make libFuzzer keep an innocent input as a crash, which would mislead more than it helps.

A test should pin down that the first line of a failure is unchanged, that a one-sided arc names both records and the entry, and that a scripted Cancel appears with its prompt. Since `Fail` aborts, such a test needs a child process or a death test. It should also call `ScriptAnswers` between two inputs and check that boxes from the first do not appear in the report for the second. Sound lists must still pass without any output.

@@ -3,7 +3,8 @@
  * named by process ID, and checks over the neighbour lists of arrBB. The box handler takes answers
  * from a shared queue. ScriptAnswers must run before the engine call whose boxes it answers, and
  * it clears anything left from the previous input. When the queue is empty, every box is answered
- * OK.
+ * OK. A failed check prints, after the property, what it knows of the data and the last boxes that
+ * the engine showed.
  */
 #include "fuzz_support.h"
 
@@ -37,21 +38,68 @@
   }();
   return dir;
 }
+
+// The newest boxes shown, oldest first, for the report of a failed check. ScriptAnswers clears
+// them; a harness that never calls it may also see boxes of earlier inputs here.
+constexpr std::size_t kBoxesKept = 16;
+
+std::deque<std::string>& Boxes() {
+  static std::deque<std::string> boxes;
+  return boxes;
+}
+
+// The answer comes first: a prompt may quote input bytes, and a zero byte would cut what follows.
+void KeepBox(const std::string& prompt, const std::string& title, int answer, bool scripted) {
+  if (Boxes().size() == kBoxesKept) Boxes().pop_front();
+  Boxes().push_back(std::string(answer == kIdCancel ? "Cancel" : "OK") +
+                    (scripted ? ", scripted: [" : ", by default: [") + title + "] " + prompt);
+}
+
+// `detail` is empty or whole lines, each with its line end.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "property failed: %s\n%s", what, detail.c_str());
+  if (Boxes().empty()) std::fprintf(stderr, "  no boxes recorded\n");
+  for (const std::string& box : Boxes()) std::fprintf(stderr, "  box: %s\n", box.c_str());
+  std::abort();
+}
+
+// Safe for a damaged count: no entry beyond the list is read.
+std::string DescribeRecord(int r) {
+  const udtBB& b = arrBB(r);
+  std::string s = "record " + std::to_string(r) + " (block " + std::to_string(b.intID) + "), " +
+                  std::to_string(b.intNNbrs) + " neighbours:";
+  for (int k = 1; k <= b.intNNbrs && k <= kListSize; ++k) s += " " + std::to_string(b.intNbr(k));
+  return s;
+}
+
+// Require for entry k of record r; the text is built only when the check has failed.
+void RequireEntry(bool condition, const char* what, int r, int k) {
+  if (condition) return;
+  const int x = arrBB(r).intNbr(k);
+  std::string detail = "  entry " + std::to_string(k) + " of " + DescribeRecord(r) + "\n";
+  if (x != r && x >= 1 && x <= kTableSize) detail += "  its neighbour, " + DescribeRecord(x) + "\n";
+  Fail(what, detail + "  intNRecs is " + std::to_string(intNRecs) + "\n");
+}
 }  // namespace
 
 void StartEngine() {
   ResetEngineState();
   StartMain();
-  SetMessageBoxHandler([](const std::string&, int, const std::string&) {
-    if (Answers().empty()) return static_cast<int>(kIdOk);
-    const int a = Answers().front();
-    Answers().pop_front();
-    return a;
+  SetMessageBoxHandler([](const std::string& prompt, int, const std::string& title) {
+    int answer = kIdOk;
+    const bool scripted = !Answers().empty();
+    if (scripted) {
+      answer = Answers().front();
+      Answers().pop_front();
+    }
+    KeepBox(prompt, title, answer, scripted);
+    return answer;
   });
 }
 
 void ScriptAnswers(unsigned bits) {
   Answers().clear();
+  Boxes().clear();
   // Always queues exactly eight answers, bit 0 first; bits above 7 are ignored.
   for (int k = 0; k < 8; ++k) Answers().push_back((bits >> k) & 1 ? kIdCancel : kIdOk);
 }
@@ -61,6 +109,9 @@
   // Truncating means a short input never keeps the tail of the previous, longer one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only at the close, so the state is tested after it.
+  out.close();
+  if (!out) std::fprintf(stderr, "scratch file not written: %s (%zu bytes)\n", path.c_str(), size);
   return path;
 }
 
@@ -71,9 +122,7 @@
 std::string RepoPath(const std::string& relative) { return std::string(QEL_SOURCE_DIR) + "/" + relative; }
 
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "property failed: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what, "");
 }
 
 std::string NeighbourLists() {
@@ -92,16 +141,19 @@
 void RequireSoundNeighbourLists() {
   for (int r = 1; r <= kTableSize; ++r) {
     const udtBB& b = arrBB(r);
-    Require(b.intNNbrs >= 0 && b.intNNbrs <= intMaxNbrs, "a neighbour count within the list");
+    if (b.intNNbrs < 0 || b.intNNbrs > intMaxNbrs) {
+      Fail("a neighbour count within the list",
+           "  " + DescribeRecord(r) + "\n  intMaxNbrs is " + std::to_string(intMaxNbrs) + "\n");
+    }
     for (int k = 1; k <= b.intNNbrs; ++k) {
       const int x = b.intNbr(k);
-      Require(x != r, "no block its own neighbour");
-      Require(x >= 1 && x <= intNRecs, "every neighbour a record");
+      RequireEntry(x != r, "no block its own neighbour", r, k);
+      RequireEntry(x >= 1 && x <= intNRecs, "every neighbour a record", r, k);
       // The outside, record 1, is not checked for a back entry.
       if (x <= 1) continue;
       bool back = false;
       for (int j = 1; j <= arrBB(x).intNNbrs && !back; ++j) back = arrBB(x).intNbr(j) == r;
-      Require(back, "both sides of an arc listed");
+      RequireEntry(back, "both sides of an arc listed", r, k);
     }
   }
 }
